The stored documents fuzz target loads the input as settings and setup and has the plug-in save both, but the saved documents are dropped as soon as the save events return. Nothing in the target checks that the plug-in survives opening what it wrote itself after loading damaged input, although a user does just that by saving and reopening a setup. The saved settings and setup should go through their text form and be loaded and saved once more by a fresh plug-in under a fresh host. Input that does not parse should still end the run early.

The target parses the fuzz bytes into one `XmlDocumentObject` and hands that object to the plug-in twice, as the settings document and as the setup document, with a `Reconfigure` event in between. It then fires the two saving events, each with a document made by `XmlDocumentObject::create` directly in the argument. Those two documents are temporaries, so the target releases its reference to them at the end of each statement. Whatever the plug-in wrote is never looked at again.

That leaves a gap in what the target is for. Stored settings usually come from the plug-in itself, so the text it writes after a strange load is the text it will read next time. If a damaged value survives loading and is saved in a form that the loading code handles badly, the present lines run the half that produces the bad document and stop before the half that would crash on it. The fuzzer could find such a document only by building it from raw bytes, which is much harder than letting the plug-in write it.

I therefore want two openings per input: the first with the documents as given, the second with the documents as saved. A small struct, `StoredDocuments`, carries the settings and the setup from one opening to the next, and a loop bounded by `kOpenings`, which is 2, runs the same sequence of events each time. In the first opening both members point to the same parsed input, so the plug-in gets the same events with the same document as it does today. A loop also keeps the two sequences from drifting apart, which two copies of the event calls would invite.

The saved documents could be passed straight back as objects, but I prefer to go through `toText` and `XmlDocumentObject::parse`. A host reopening a setup reads a file, so names and values pass through the writer's escaping and the parser before the plug-in sees them. Reusing the objects would skip that step. It would also carry over the state of the old document object, such as its mode, which the plug-in can change through `SetMode`. A freshly parsed document starts in reading mode, as the input document does.

Writing real files with `save` and `load` would be closer still to the host, but it costs disk access for every input and needs a writable folder for the target. `toText` gives the document as text in memory, so I expect to lose nothing that matters to the plug-in.

Parsing can fail in the second round too. A value taken from the input may contain a character that the writer passes on and the parser refuses, and I have not checked that the two agree on every byte. `parseStored` therefore turns `XmlFileError` into an empty pointer for both uses. For the input, an empty pointer ends the run with 0, exactly as the `catch` does now. For a saved document, it means that the plug-in gets no loading event for that one document, while the other is still loaded. Aborting there would report a disagreement inside the reference host as a plug-in fault.

I also considered comparing the two generations of saved text and aborting on a difference. That would be a stronger check, but nothing here promises that a save is stable after one load. The plug-in may well normalise values or fill in what a device answers. The results of the document events are ignored today because a broken document may be refused, and the same holds in the second opening. What the second round looks for is crashes, hangs and sanitizer findings, plus the existing abort when `initialize` does not return `S_OK`.

Each opening gets its own `HostAppObject`. A shared one leads to the same data object and channel group, so channels from the first plug-in might still be there when the second one starts, and a finding could then depend on leftovers rather than on the documents. Both `app` and `plugin` now live in the loop body, with `plugin` declared later, so the plug-in is still released before its host and the first plug-in is gone before the second is created.

Take the input `<Settings/>`. Under the present lines it parses, is loaded as both documents, and the plug-in fills a `Settings` and a `Setup` document that are then discarded. Under the new lines the first opening does the same, but both saved documents are turned into text and parsed, and a second plug-in loads and saves them. Now take `<a`, which the parser should refuse as an unfinished element. Both versions return 0 before any plug-in is created, because `input` is empty and the loop is never reached.

There are costs to accept. An input that parses now needs two plug-ins and two rounds of events, so it takes roughly twice as long, and executions per second drop accordingly. The last opening also reads its saved documents back without using them. That is a little wasted work, which I accept in exchange for a loop body without a special case. If a save is refused halfway, the partly filled document is still passed on, which suits a target meant for damaged documents.

The existing corpus stays useful, since the bytes are still one XML document with the same meaning. To try the change, I would run the target over that corpus and check in a debugger that a parsable input creates two plug-in objects and that the second receives both loading events. The comment at the top of the file has to mention the second opening, since it now describes only the first.

@@ -2,7 +2,10 @@
 // parsed as the reference host's XML document, then given to the plug-in,
 // loaded from its module, as the settings (159) and the setup (158) to
 // load, with the channel lists read between them as the host does; what
-// was loaded is saved again.
+// was loaded is saved again. The saved documents are then turned into
+// text, read back and given to a second plug-in object under a new host,
+// which loads and saves them in the same way: a user who saves a setup and
+// opens it again does no less.
 //
 // A stored device may name any address. The target runs in a network of
 // its own, where only loopback exists and a simulated device answers at
@@ -33,6 +36,7 @@
 
 using vexa::host::XmlDocumentObject;
 using vexa::host::XmlElementObject;
+using DocumentPtr = vexa::ComPtr<XmlDocumentObject>;
 
 [[noreturn]] void refuse(const char* why) {
     std::perror(why);
@@ -67,6 +71,26 @@
     return plugin.documentEvent(id, const_cast<XmlDocumentObject*>(&document), root.get(), saving, result);
 }
 
+// The documents the host keeps for the plug-in from one opening to the
+// next. One that could not be read is empty: the plug-in is not asked to
+// load it.
+struct StoredDocuments {
+    DocumentPtr settings;
+    DocumentPtr setup;
+};
+
+// The documents are opened as given, then as the plug-in saved them.
+constexpr int kOpenings = 2;
+
+// The document in a stored text; empty when the text cannot be parsed.
+DocumentPtr parseStored(std::string_view text) {
+    try {
+        return XmlDocumentObject::parse(text);
+    } catch (const vexa::host::XmlFileError&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,27 +101,30 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    vexa::ComPtr<XmlDocumentObject> document;
-    try {
-        document = XmlDocumentObject::parse({reinterpret_cast<const char*>(data), size});
-    } catch (const vexa::host::XmlFileError&) {
-        return 0;
-    }
-    auto app = vexa::host::makeHostObject<vexa::host::HostAppObject>();
-    app->setEchoReports(false);
-    // A folder below a file: the log is written but cannot be opened.
-    app->setLogFolder("/dev/null/");
-    {
+    const DocumentPtr input = parseStored({reinterpret_cast<const char*>(data), size});
+    if (!input) return 0;
+    // The input serves as both documents at first.
+    StoredDocuments stored{input, input};
+    for (int opening = 0; opening < kOpenings; ++opening) {
+        // A host of its own, so that no channels are left from the opening before.
+        auto app = vexa::host::makeHostObject<vexa::host::HostAppObject>();
+        app->setEchoReports(false);
+        // A folder below a file: the log is written but cannot be opened.
+        app->setLogFolder("/dev/null/");
         vexa::host::PluginDriver plugin{session->module.createPlugin()};
         if (plugin.initialize(app.get()) != S_OK) std::abort();
         // Failures are answers here: a broken document may be refused.
-        documentEvent(plugin, HostEvent::SettingsDocument, *document, false);
+        if (stored.settings) documentEvent(plugin, HostEvent::SettingsDocument, *stored.settings, false);
         vexa::Variant result;
         plugin.event(HostEvent::Reconfigure, result);
-        documentEvent(plugin, HostEvent::SetupDocument, *document, false);
+        if (stored.setup) documentEvent(plugin, HostEvent::SetupDocument, *stored.setup, false);
 
-        documentEvent(plugin, HostEvent::SettingsDocument, *XmlDocumentObject::create("Settings"), true);
-        documentEvent(plugin, HostEvent::SetupDocument, *XmlDocumentObject::create("Setup"), true);
+        const StoredDocuments saved{XmlDocumentObject::create("Settings"), XmlDocumentObject::create("Setup")};
+        documentEvent(plugin, HostEvent::SettingsDocument, *saved.settings, true);
+        documentEvent(plugin, HostEvent::SetupDocument, *saved.setup, true);
+        // Through text, as from a file: what was saved passes the writer and
+        // the parser before it is loaded again.
+        stored = {parseStored(saved.settings->toText()), parseStored(saved.setup->toText())};
     }
     return 0;
 }
